The "Direct3D 9" module never recovers when its device is lost, for example because another program takes the screen exclusively. Every later Render works on a dead device, so the window shows no new frame until the module is quit and started again. Drawing should resume by itself once the device can be restored. Until then, Render should skip the picture and still report success.

Init fills a local D3DPRESENT_PARAMETERS, passes it to CreateDevice and forgets it. Render numbers the picture, reads the viewport and goes straight on to draw. Neither step asks whether the device is still usable. A Direct3D 9 device can be lost even when windowed, typically when another program takes exclusive full-screen mode, and it stays unusable until the application calls Reset. Since the module never does that, one loss ends its picture for the rest of the session. That matters for a probe meant to exercise a host's capture, because the host would then have no new frames to capture.

The natural place to check is the start of Render, with TestCooperativeLevel. I could instead react to the result of Present, but Present reports a loss and does not say when Reset is allowed. TestCooperativeLevel separates the two states: D3DERR_DEVICELOST means wait, and D3DERR_DEVICENOTRESET means Reset may be tried. Releasing the device and creating another would also work, but it is heavier. The simple Reset should suffice because the module probably holds no default-pool resources that would have to be released first.

Reset needs the same parameters as CreateDevice, so I move them into PresentParameters and call it from both places. I prefer a fresh structure to one kept from Init, because CreateDevice may write the actual back buffer size into the structure it receives. With a fresh one the width and height are zero again, so the back buffer takes the window's size at the time of the Reset. Render reads the viewport after the check, so the bands follow whatever size results.

Take a Render where TestCooperativeLevel would give D3DERR_DEVICELOST. Today Render goes on to GetViewport and the drawing regardless. With the check, ProbeFailed logs "d3d9 cooperative level", DeviceReady gives false and Render returns 0 without drawing. If the next Render gets D3DERR_DEVICENOTRESET, Reset is called. When it succeeds, that same Render draws its picture; when it fails, "d3d9 reset" is logged and the following Render tries again. With D3D_OK nothing is logged and the picture is drawn as before. The picture number advances on skipped Renders too, because the picture is built before the check, so the count still follows the calls the host makes. Returning 0 matters because a player probably takes any other value as a request to stop the plug-in.

A test should pin down three things: a device reported lost produces no drawing and a result of 0, a device reported not reset is reset and draws in the same Render, and a failed Reset is retried at the next one. Forcing a real loss under Wine may be awkward, so a substitute device that returns these codes is probably the practical route. It also has to be checked that a host which intercepts CreateDevice to alter the parameters treats Reset the same way.

@@ -1,7 +1,8 @@
 // The "Direct3D 9" module: a device on a child of the embed frame, windowed
 // with software vertex processing and a back buffer of the window's size;
 // each Render clears the bands across the back buffer, below a black strip,
-// and presents.
+// and presents. A lost device is reset as soon as it can be; until then a
+// Render shows nothing.
 #include <d3d9.h>
 
 #include "tests/wine/kind_probe.h"
@@ -14,16 +15,32 @@
 IDirect3DDevice9* Device = nullptr;
 int Renders = 0;
 
+// What the device is made and reset with. The back buffer's size is left at
+// zero, which takes the window's.
+D3DPRESENT_PARAMETERS PresentParameters() {
+    D3DPRESENT_PARAMETERS present{};
+    present.Windowed = TRUE;
+    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    present.hDeviceWindow = Child;
+    return present;
+}
+
+// Whether the device can draw, after a reset when it was lost and may be
+// reset now.
+bool DeviceReady() {
+    const HRESULT level = Device->TestCooperativeLevel();
+    if (level != D3DERR_DEVICENOTRESET) return !ProbeFailed("d3d9 cooperative level", level);
+    D3DPRESENT_PARAMETERS present = PresentParameters();
+    return !ProbeFailed("d3d9 reset", Device->Reset(&present));
+}
+
 }  // namespace
 
 int32_t VIS_CDECL Direct3DInit(winampVisModule* module) {
     Renders = 0;
     Child = MakeEmbedChild(module, Embed, Frame);
     Direct3D = Child ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
-    D3DPRESENT_PARAMETERS present{};
-    present.Windowed = TRUE;
-    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    present.hDeviceWindow = Child;
+    D3DPRESENT_PARAMETERS present = PresentParameters();
     const bool started =
         Direct3D &&
         !ProbeFailed("d3d9 device", Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Child,
@@ -35,6 +52,8 @@
 
 int32_t VIS_CDECL Direct3DRender(winampVisModule* module) {
     const BandPicture picture = PictureOf(module, ++Renders);
+    // Not a reason to stop: the next Render tries again.
+    if (!DeviceReady()) return 0;
     // The bands span the back buffer, whatever size the host gave it.
     D3DVIEWPORT9 view{};
     Device->GetViewport(&view);
